The option tree's mark tests leave part of the contract unpinned. They have no text with two bracketed parts or with just one of the two brackets. They check the end mark at 510 and 512 but not at 511, the largest end the parameter holds. They never read all fields back from one packed parameter. Please cover these cases, so that a slip in the value part's position or in the packing is noticed.

The table in this test feeds texts to `valuePositions` and compares the two marks. Its contract in the header is the first "<" and the last ">", with both marks 0 when either is missing or lies past what the parameter holds. The present rows leave room for a wrong implementation. In "Copies < 3 >" there is one bracket of each kind, so a search for the first ">" gives the same 11 as a search for the last one. "No value" lacks both brackets, so it says nothing about a text that has one of them.

The upper limit has a similar hole. The two long rows put ">" at 510, which fits, and at 512, which does not. A limit wrongly set at 510 passes both, although `parameterValueEnd` masks with 0x1FF and can therefore return 511. With 509 filler characters after the two characters of "< ", the closing bracket stands at index 511, and the row expects 0 and 511. I keep the 510 row, and the comment about the limits has to name 511 instead, since that is the real edge.

For the brackets I add "Tray < A > < B >", which must give 5 and 15; stopping at the first ">" would give 9 instead of 15. "Copies < 3" and "Bin 3 >" must both give 0 and 0. Because both results start from -1, these rows also show that the function writes them when it finds half a pair. The failure message prints the text's length, so I choose the two half pairs with different lengths, 10 and 7, to keep them distinguishable. I leave out a text whose ">" comes before its "<", because the header does not say what that should give.

The last two expectations look at `nodeParameter`, but each reads back a single field: the id from one parameter and the end mark from another. A field that spilled into its neighbour could go unnoticed there. I prefer a separate test with a small table over more single expectations, because the point is that every field is read from the same parameter. One row fills each field alone, and a final row fills them all. For example, an end of 511 with everything else empty packs to 261632, and the start, the id and the changed bit must all read 0 from it. With all fields full the parameter is 2147483647, so the sign bit stays clear and the id comes back as 8191.

The new test takes its id limit from `kMaxNodeId`, while 255 and 511 stay literal as in the existing expectations. It needs no sheet page, since the packing functions are inline and work on plain numbers. The existing expectations remain, and nothing outside the tests has to change. If the 511 row failed, that would point to `valuePositions` disagreeing with its header, not to the row.

@@ -444,13 +444,19 @@
         LONG start, end;
     };
     // The limits are tested from both sides: "<" fits at 255 but not at 256, and ">" fits at 2 +
-    // 508 = 510 but not at 2 + 510 = 512.
+    // 509 = 511 but not at 2 + 510 = 512.
     const Case cases[] = {
         {u"Copies < 3 >", 7, 11},
+        // The first "<" and the last ">" count, so the marks enclose both parts.
+        {u"Tray < A > < B >", 5, 15},
         {u"No value", 0, 0},
+        // One bracket without the other marks nothing.
+        {u"Copies < 3", 0, 0},
+        {u"Bin 3 >", 0, 0},
         {std::u16string(255, u'x') + u"< 1 >", 255, 259},
         {std::u16string(256, u'x') + u"< 1 >", 0, 0},
         {u"< " + std::u16string(508, u'y') + u">", 0, 510},
+        {u"< " + std::u16string(509, u'y') + u">", 0, 511},
         {u"< " + std::u16string(510, u'y') + u">", 0, 0},
     };
     for (const Case& c : cases) {
@@ -467,5 +473,28 @@
     EXPECT_EQ(parameterValueEnd(nodeParameter(false, 255, 511, 3)), 511);
 }
 
+TEST(OptionTreeMarks, AFullFieldLeavesTheOthersAlone) {
+    struct Fields {
+        bool changed;
+        LONG start, end, id;
+    };
+    // One field at its largest value with the others empty shows a field that spills into its
+    // neighbour; the last row fills all of them together.
+    const Fields rows[] = {
+        {true, 0, 0, 0},
+        {false, 255, 0, 0},
+        {false, 0, 511, 0},
+        {false, 0, 0, kMaxNodeId},
+        {true, 255, 511, kMaxNodeId},
+    };
+    for (const Fields& f : rows) {
+        const LPARAM p = nodeParameter(f.changed, f.start, f.end, f.id);
+        EXPECT_EQ(p & 1, f.changed ? 1 : 0) << p;
+        EXPECT_EQ(parameterValueStart(p), f.start) << p;
+        EXPECT_EQ(parameterValueEnd(p), f.end) << p;
+        EXPECT_EQ(parameterNode(p), f.id) << p;
+    }
+}
+
 }  // namespace
 }  // namespace uic::test
